A workstation's own row in the report table applies only when both the machine and the user match, as in "PC1|ana|FC-A". A machine with its own paper therefore needs one row per user, and a user who moves between machines needs one row per machine. Anyone without a row silently gets the general file.

Let a row name use "*" for the user ("PC1|*|FC-A") or the workstation ("*|ana|FC-A"). An exact row still wins, then the machine's, then the user's, then the general one. Otherwise treat these rows as the exact row is treated today, including by OmitePuesto and electronic vouchers.

Step 2 builds exactly one key. When omite_ is blank, the key is the machine name, the user name and reporte_ joined with u'|', and tabla looks it up with NOMBRE = ?. If no row has that exact name, encontrada_ stays false and step 3 asks for the plain report name. Nothing lies between a row for one user at one machine and a row for everybody.

That gap matters because the reason for a special file usually belongs to only one of the two parts. Preprinted paper belongs to a machine, and a preferred layout belongs to a person. Today either case has to be written out as a row for each pair. A missing pair raises no error: the lookup falls through to the general row, and the voucher prints with the wrong form.

Take workstation PC1, user ana and report FC-A. Suppose the table has a row "PC1|*|FC-A" whose Archivo is preimpreso.rpt and a row "FC-A" whose Archivo is general.rpt. Under the present lines step 2 asks for "PC1|ana|FC-A" and finds nothing, and step 3 then finds "FC-A", so general.rpt is the configured file. The starred row is never asked for. Under the new lines step 2 asks for "PC1|ana|FC-A", then for "PC1|*|FC-A", and stops there with preimpreso.rpt. Step 3 does nothing because encontrada_ is already true.

If a row "PC1|ana|FC-A" also exists, the first lookup finds it and the starred rows are not read. An installation that already has exact rows therefore keeps its results. If the table has only "*|ana|FC-A" and "FC-A", the third key matches and ana gets her file at PC1 or at any other machine, while another user still reaches the general row.

The order between the two starred forms is a decision, because both can match the same print. I put the machine first: its paper and printer are physical limits, whereas a user's row is more likely a preference. A file that does not fit the loaded paper is the worse mistake. The order is stated in the comment at the top, since whoever fills in the table has to know it.

I keep separate lookups, one per key, instead of a single SELECT with three names. One statement would need either an ordering expression in SQL or a choice among the returned rows in code, and tabla is documented as taking a condition with exactly one placeholder. Calling it once per key respects that contract. It also relies on another documented behaviour: without a row, tabla returns false and leaves the result and the copies untouched, so a miss on one key leaves nothing behind for the next.

The price is up to two more small reads when neither the machine nor the user has a row. An exact match still costs one read. I accept that for a choice made once per print, and I would not add any caching for it.

The star is compared as ordinary text. It stands for a whole part of the name and is not a pattern, so "PC*|ana|FC-A" matches nothing special. LIKE would allow such patterns, but it would also give meaning to characters such as an underscore in existing machine or report names, which could change which row is found today. Equality avoids that.

Blank names need care. If the environment gives no user name, a key such as "*||FC-A" would look like a row for a user who does not exist, so I leave out the user's key in that case. The same goes for the machine's key when the machine has no name. The exact key is always tried, even with a blank part, because the present code tries it. I also take both names from gEntorno() as they come and trim only the finished key, so that the first key is the same text as now.

OmitePuesto keeps its meaning. Any text in it skips the workstation rows and asks for the plain report name directly, and that now skips the starred rows too, since they are also rows of a workstation or a user. That branch still passes false for the copies, so an empty copy there does not repeat the one before it. Step 3 remains the only lookup that passes true.

For the starred rows I also pass false. Repeating the previous copy might look convenient for a shared row, but then replacing three exact rows by one starred row with the same columns could change copies 2 to 4. With the same treatment, an administrator can merge rows and get the same files.

primeraConArreglo_ is also set when a starred row is found and the caller wants the copies. The electronic step reads it when no unit has the voucher's point of sale: with the flag set, the configured folder is not used and the row's files stay. An exact row already has that protection, and a row for a whole machine deserves it for the same reason. This is the one effect outside the lookup itself, so I say so in the comment beside that condition. The callers that print vouchers pass an array for the copies, so the case is a real one.

A fault in any of the lookups stays inside step 2. I keep the loop within that step, and not in new numbered steps, so that one database failure is probably answered once by the error box and not once per key. Repeating the step starts again from the exact key, which is harmless because the lookups only read. The text NOMBRE = ? is now needed in three calls, so it gets a name next to kTabla; the condition with PG-X in step 4 is different and stays as it is.

Tests should pin down the order with distinct files: all four rows present, then the exact one removed, then the machine's, then the user's, expecting the next file each time. One case should give a text in OmitePuesto with the starred rows present and expect the general file. Another should leave Archivo2 empty in a starred row and check that copy 2 does not repeat copy 1. A last one should use an electronic voucher whose point of sale has no unit and check that the starred row's four files survive. The table in those tests has to use the names that gEntorno() gives on the machine that runs them.

@@ -4,6 +4,17 @@
  * table from the most specific row to the most general, fall back to the report name, then let the
  * RM-R and electronic forms replace the choice. The order matters, because each table step runs
  * only while nothing has been found and the last two overwrite what earlier steps chose.
+ *
+ * A row of the report table is found by its NOMBRE. These are the forms of the name for the report
+ * FC-A, in the order they are tried:
+ *
+ *   PC1|ana|FC-A    the user ana at the workstation PC1
+ *   PC1|*|FC-A      any user at PC1
+ *   *|ana|FC-A      ana at any workstation
+ *   FC-A            everybody
+ *
+ * The star stands for a whole part of the name; it is not a pattern, so "PC*|ana|FC-A" is never
+ * looked for. A text in OmitePuesto leaves out the first three forms.
  */
 #include "printing/NombreReporte.h"
 
@@ -40,6 +51,15 @@
   return t.isEmpty() ? t : t.rightJustified(13, u' ');
 }
 
+// The part of a row's name that stands for any workstation or any user.
+const QString kCualquiera = QStringLiteral("*");
+
+// The name of a workstation's row: "PC1", "ana" and "FC-A" give "PC1|ana|FC-A".
+QString ClavePuesto(const QString& equipo, const QString& usuario, const QString& reporte) {
+  const QString clave = equipo + u'|' + usuario + u'|' + reporte;
+  return clave.trimmed();
+}
+
 // One choice of report, used for a single call of corre(). archivos_ belongs to the caller and may
 // be null, in which case only the single result is produced.
 class Eleccion {
@@ -51,6 +71,8 @@
  private:
   void paso(int& n);
   bool tabla(const QString& nombre, bool copiaAnterior, const QString& sql);
+  QStringList clavesPuesto() const;
+  bool tablaPuesto();
   void sinTabla();
   void rmR();
   void electronico();
@@ -69,6 +91,9 @@
 
 const QString kTabla = QStringLiteral(
     "SELECT Archivo, Archivo2, Archivo3, Archivo4 FROM TA_REPORTES with(nolock) WHERE ");
+
+// The usual condition for tabla(): the row with exactly this name.
+const QString kPorNombre = QStringLiteral("NOMBRE = ?");
 
 // Reads one row of the report table; condicion must have exactly one placeholder, which takes
 // clave. Without a row it returns false and leaves the result and the copies untouched. With
@@ -88,6 +113,28 @@
                             : Resuelve(campos[i], reporte_);
   }
   return true;
+}
+
+// The names a row of this workstation or this user may have, from the most specific to the most
+// general. For ana at PC1 and the report FC-A they are "PC1|ana|FC-A", "PC1|*|FC-A" and
+// "*|ana|FC-A": the machine goes before the person because its paper limits what can be printed.
+QStringList Eleccion::clavesPuesto() const {
+  const QString equipo = gEntorno().ObtieneNombreEquipo();
+  const QString usuario = gEntorno().ObtieneUsuarioSistema();
+  QStringList claves{ClavePuesto(equipo, usuario, reporte_)};
+  // A blank name identifies nobody, so it gets no shared row: "*||FC-A" is not looked for.
+  if (!equipo.trimmed().isEmpty()) claves << ClavePuesto(equipo, kCualquiera, reporte_);
+  if (!usuario.trimmed().isEmpty()) claves << ClavePuesto(kCualquiera, usuario, reporte_);
+  return claves;
+}
+
+// Takes the first of those rows that exists; false when there is none. Empty copies are treated
+// alike in the three forms, so one shared row can replace several equal rows of single users.
+bool Eleccion::tablaPuesto() {
+  const QStringList claves = clavesPuesto();
+  for (const QString& clave : claves)
+    if (tabla(clave, false, kPorNombre)) return true;
+  return false;
 }
 
 // No row matched: the result and the four copies are all resolved from the report name alone.
@@ -149,8 +196,9 @@
     const ado::RecordsetPtr un = AbreConsulta(
         QStringLiteral("SELECT ruta_reporte, usaefc FROM V_TA_UNIDADNEGOCIO WHERE LTRIM(PDV) = ?"),
         {suc_.left(4).trimmed()});
-    // No unit has this point of sale. If step 2 found a row and the caller wants the copies, the
-    // folder stays empty and that row's files are kept.
+    // No unit has this point of sale. If step 2 found a row, whether an exact one or one shared
+    // through "*", and the caller wants the copies, the folder stays empty and that row's files
+    // are kept.
     if (un->EOF()) {
       if (!primeraConArreglo_) carpeta = carpetaConfig();
     } else {
@@ -194,21 +242,17 @@
           reporte_ = reporte_.mid(2);
       break;
     }
-    case 2: {
-      // The workstation's key has the form "PC1|ana|FC-A". Any text in OmitePuesto skips it and
+    case 2:
+      // The rows of this workstation and this user. Any text in OmitePuesto skips them all and
       // looks for the general row at once, and in that case empty copies do not repeat the
       // previous one.
-      const QString clave = omite_.trimmed().isEmpty()
-                                ? gEntorno().ObtieneNombreEquipo() + u'|' +
-                                      gEntorno().ObtieneUsuarioSistema() + u'|' + reporte_
-                                : reporte_;
-      encontrada_ = tabla(clave.trimmed(), false, QStringLiteral("NOMBRE = ?"));
+      encontrada_ = omite_.trimmed().isEmpty() ? tablaPuesto()
+                                               : tabla(reporte_.trimmed(), false, kPorNombre);
       primeraConArreglo_ = encontrada_ && archivos_;
       break;
-    }
     case 3:
       // The general row, and the only lookup in which an empty copy repeats the one before.
-      if (!encontrada_) encontrada_ = tabla(reporte_.trimmed(), true, QStringLiteral("NOMBRE = ?"));
+      if (!encontrada_) encontrada_ = tabla(reporte_.trimmed(), true, kPorNombre);
       break;
     case 4:
       // The payment-order settlement has a last chance under the names OPG-X and PG-X.
